When a PDF conversion runs past its time limit, the converter and the processes it started are stopped. When the converter's first process ends by itself, whether it crashes, fails or exits normally, any process it started keeps running without a time limit, while the temporary folder it works in is being removed. Any process still in the converter's group should be stopped in these cases too, and the function should wait briefly for the group to be gone before it goes on. The PDF checks and failure messages must stay as they are.

The converter runs in a process group of its own, so that one signal reaches the launcher and whatever the launcher starts. At present that signal is sent in one case only: inside the branch taken when `waitForFinished(converter.timeLimitMs)` returns false. If the wait returns true, the code goes straight to the test of `exitStatus()` and `exitCode()` and never looks at the group again.

That wait covers only the process that QProcess started itself. If this process crashes or gives up while a child of it is still working, `waitForFinished` returns true, and the child is left with no time limit and nobody to stop it. It also works in a temporary folder that is removed when the function returns. A child that creates files during the removal can probably make the removal incomplete, and a copy of the report's document would then stay on disk.

The smallest remedy would be a second `kill` in the failure branch, but `process.processId()` cannot be used there. A finished QProcess reports 0, and `kill` with 0 signals the caller's own group, which would end the program itself. I therefore take the id into `group` right after `waitForStarted` has succeeded. By then the child has run its modifier and leads the group, so the id is the right one for both outcomes.

I send the signal once, after the wait, whichever way the wait ended. An exit code of 0 is no reason to spare the rest of the group, because the code reads the result immediately afterwards and never waits for a late writer. A helper, `stopGroup`, sends SIGKILL to the negative id and then calls `process.waitForFinished()`. After a timeout this call collects the killed leader, as it does today. After an ordinary end it returns at once, because the QProcess is no longer running, and the exit status and code stay as they were for the test that follows.

SIGKILL does not take effect in the sender's own time, so the helper also polls the group with signal 0 until `kill` reports that nobody is left. This matters for the folder, whose removal should not race with a dying process. The poll needs a bound: orphaned children are reaped by the system's init process, and in a container without a proper one they can remain as zombies that still count as members. I set the bound to one second, with 5 ms between looks. An empty group ends the loop at the first look, so a clean conversion pays almost nothing.

Reuse of the id deserves a thought, since the leader may already be reaped when the signal goes out. While any member of the group lives, the system does not give its id to a new process, so the signal reaches the right group whenever there is something to stop. If the group is empty, `kill` normally fails with ESRCH, which is harmless. A wrong target would need the same id to be reassigned to a new group leader in the short moment after the wait, and I accept that risk.

Take a converter script that starts `sleep 300` in the background and exits with 3, under a limit of 10000 ms. Today the outcome is "the conversion failed (exit code 3)" and the `sleep` goes on for the rest of its 300 seconds. With the new lines the outcome has the same text, but the `sleep` is killed before the function returns. For a script that itself sleeps for a minute under a limit of 500 ms, the message is "the conversion took longer than 0.5 s" both before and after, and the group is killed in both.

A test should use the first script, let it write the id of its background process to a file outside the temporary folder, and check after the call that the process is gone and the message still names exit code 3. A variant that writes a valid result and exits with 0 should still succeed and leave no process behind. The timeout case should keep its message; it may take up to a second longer if killed children are not reaped promptly.

@@ -2,7 +2,8 @@
  * Converts RTF bytes to a PDF by running LibreOffice inside a temporary folder. Each stage returns
  * its own failure message, and nothing is saved under the target name until the converter has
  * ended normally and its result begins like a PDF. The folder is removed when the function
- * returns, so the result is read into memory and saved from there.
+ * returns, so the result is read into memory and saved from there. What is left of the converter's
+ * process group is stopped before that, however the converter ended.
  */
 #include "RtfPdf.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -32,6 +35,25 @@
     QFile file(fileName);
     // The flush is part of the test: QFile buffers writes, so a full disk may show only then.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How long the killed processes may take to disappear. Bounded, because orphans that no init
+// process reaps stay members of their group.
+constexpr std::chrono::milliseconds GroupEndLimit{1000};
+constexpr std::chrono::milliseconds GroupEndPoll{5};
+
+// Kills every process still in the converter's group and waits until the group is gone, so that
+// none of them writes into the temporary folder while it is removed. For an empty group the
+// signal fails and the wait ends at once.
+void stopGroup(QProcess& process, pid_t group) {
+    // The negative id addresses the whole group.
+    ::kill(-group, SIGKILL);
+    // Collects a leader killed just now; returns at once when it had ended before.
+    process.waitForFinished();
+    const auto giveUp = std::chrono::steady_clock::now() + GroupEndLimit;
+    // Signal 0 only asks whether the group still has a member.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(GroupEndPoll);
 }
 
 } // namespace
@@ -72,15 +94,15 @@
     if (!process.waitForStarted())
         return notAvailable(
             QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString()));
-    if (!process.waitForFinished(converter.timeLimitMs)) {
-        // The group's leader is not reaped yet, so its id still names the group.
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        // The signal went to the negative id, which addresses the whole group; this wait then
-        // collects the killed leader before the QProcess is destroyed.
-        process.waitForFinished();
+    // Taken while the leader runs: a finished QProcess gives 0, which would name our own group.
+    const pid_t group = pid_t(process.processId());
+    const bool inTime = process.waitForFinished(converter.timeLimitMs);
+    // Also after an end in time: a launcher that crashed or gave up can leave its children
+    // running. While one of them lives, the system does not reuse the group's id.
+    stopGroup(process, group);
+    if (!inTime)
         return notAvailable(QStringLiteral("the conversion took longer than %1 s")
                                 .arg(converter.timeLimitMs / 1000.0));
-    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return notAvailable(
             QStringLiteral("the conversion failed (exit code %1)").arg(process.exitCode()));
